In the test of the time limit and termination, two shell loops poll with no upper bound. One of them is the only thing that resumes the test process after the command stops it, so if its condition never holds, the whole run hangs with no failure reported. Both polls should end after a bounded time, and the test should then fail and say that a poll gave up.

The test hands two open-ended loops to the shell. The string `loop` spins on `until [ $ended ]`, which finishes only when the command receives SIGTERM. The other loop runs in a background subshell and greps `/proc/$$/status` for a stopped state before it sends SIGCONT to `self`. That second loop is the dangerous one: the command has just sent SIGSTOP to the test process, and nothing else in the script resumes it. If the state never reads T, the test process stays stopped. The limit of 60 passed to `Execute` does not help, because a stopped process runs no alarm handler.

Suppose the command is killed from outside right after it has sent SIGSTOP to `self`. Its parent is stopped and cannot reap it, so the status file stays in place and shows state Z. Under the present lines, grep fails on every pass, the subshell sleeps 0.01 s and tries again, and this never ends. With a bound, the 1000th failed poll raises `i` to 1000, which is greater than 999. The subshell then writes a marker file, leaves the loop and sends SIGCONT, so the test resumes after roughly ten seconds plus the cost of the greps. In the normal case the command stops itself, grep finds `State:` followed by T within a few passes, no marker is written, and SIGCONT is sent just as it is today.

`loop` has a milder form of the same fault. If `execute` took the termination but never passed SIGTERM on to the command, both sides would wait for each other. With the bound, the command reaches `exit 9` by itself, so there is an end to wait for. In the good case `ended` is set almost at once, and the trailing `sleep 0.1; exit 9` stays as it is.

A bound alone is not enough for the background loop. After giving up, it still resumes the test process, which finds the pending SIGTERM and probably returns 0 with the expected trace, although the command was never seen stopped. The test would then pass without having set up the situation that its comment describes. That is why giving up has to leave a trace of its own, and a marker under `temp/` does this in the same way as the `temp/woken` file. A single check after the last run covers both loops, since either of them writes the same file. I use an `if` with a separate `break` instead of chaining with `&&`, so that a failed write of the marker cannot keep the loop alive.

Both scripts need the same counting, so I build the loop text in one small local lambda that takes the condition. Raising the limit given to `Execute` or adding an alarm in the test process would not work, because neither acts while that process is stopped. The existing expectations on the result, the trace and the other child all stay, and the only addition is that no poll gave up. A bound of 1000 polls should leave ample room on a slow machine, since the command only has to send two signals before it stops itself.

@@ -62,7 +62,14 @@
     EXPECT_EQ(Execute("kill -STOP $$; exec sleep 60", 1), 0);
     EXPECT_EQ(TakePartsTrace(),
               "(execute) parts-> stopped by signal=19\nIN interproc()\nINIT execute()\n");
-    const std::string loop = "until [ $ended ]; do sleep 0.01; done; sleep 0.1; exit 9";
+    // Shell text that polls every 10 ms until `condition` holds. After 1000 polls in vain it leaves
+    // a file and goes on, so that the test fails instead of hanging.
+    const std::string gave_up = agent_.Path("temp/gave_up");
+    const auto until = [&gave_up](const std::string& condition) {
+        return "i=0; until " + condition + "; do if [ $((i+=1)) -gt 999 ]; then echo > " + gave_up +
+               "; break; fi; sleep 0.01; done; ";
+    };
+    const std::string loop = until("[ $ended ]") + "sleep 0.1; exit 9";
     // The command sends SIGTERM to this process. Execute reports it in the trace and returns 0,
     // and it never resumes the command, since the CONT trap leaves no file.
     EXPECT_EQ(Execute("trap 'echo > " + agent_.Path("temp/woken") + "' CONT; trap ended=1 TERM; " +
@@ -74,13 +81,15 @@
                                    ")\nNORMAL END interproc()\nINIT execute()\n";
     EXPECT_EQ(TakePartsTrace(), terminated);
     // This process finds the termination before it sees that the command has stopped, because it
-    // was stopped itself.
-    EXPECT_EQ(
-        Execute("(until grep -q '^State:.T' /proc/$$/status; do sleep 0.01; done; kill -CONT " +
-                    self + ") & kill -STOP " + self + "; kill -TERM " + self + "; kill -STOP $$",
-                60),
-        0);
+    // was stopped itself. Only the background loop resumes it, no time limit can: a stopped process
+    // runs no handler. The loop therefore does so even after it gave up.
+    EXPECT_EQ(Execute("(" + until("grep -q '^State:.T' /proc/$$/status") + "kill -CONT " + self +
+                          ") & kill -STOP " + self + "; kill -TERM " + self + "; kill -STOP $$",
+                      60),
+              0);
     EXPECT_EQ(TakePartsTrace(), terminated);
+    // Without this check, a command that was never seen stopped could pass for one that was.
+    EXPECT_FALSE(agent_.Exists("temp/gave_up")) << "a poll in a command gave up";
     EXPECT_EQ(other.Wait(), 4) << "it belongs to another wait";
     // -1 means no child is left to reap: execute reaped the command and Wait reaped the other
     // child.
